The preview test spells out the same setup for both of its previews: connecting the picture counter, passing the same port, user, channel and window to every start, and repeating the same 60-second limit at every wait. This hides the few values that matter: which camera, which password and how many pictures. The counters are also declared after the previews that write to them, so a failed check destroys a counter while its preview may still be running. Please state the shared setup once and have each counter outlive its preview. Every existing check must stay as strict as it is.

The test builds two previews by hand. The first is `realPlay`, with a `QStringList` filled by a lambda and a `FrameCounter` named `stopped`. The second is `other`, with a `FrameCounter` named `running`. In both cases the code constructs a `CRealPlay`, declares a counter and connects the two through `SetFrameCallback` with the same static callback. That pairing is one concept, but it is written twice, and each object ends up under a name that says nothing about its partner.

The three calls to `StartRealPlay` have the same problem. Each takes six arguments, of which `FleetPort`, `"admin"`, the channel 1 and the window 0 are always the same. Only the camera index and the password differ, and the password differs only in the refused login. A reader has to compare three long lines to find that out. The limit 60000 also appears in four separate waits, although nothing suggests that any of them is meant to differ from the others.

The declaration order is more than a matter of style. `stopped` is declared after `realPlay`, and `running` after `other`. C++ destroys locals in reverse order, so each counter goes before the preview that holds a pointer to it. On the successful path this does no harm, because both previews are stopped explicitly. A failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` normally returns from the function at once, however, and then the counter's lifetime ends while the stream may still be delivering pictures from a library thread.

A concrete case is a slow machine on which only 2 pictures arrive within the 60000 ms allowed for `stopped.frames >= 3`. The check fails and the function returns. In the present code `stopped` is destroyed first and `realPlay` afterwards, so a third picture arriving in between makes the callback write `width`, `height` and `frames` into an object that no longer exists. With the preview and its counter in one struct, and the preview as the last member, the same failure destroys the `CRealPlay` first. The counter is still valid at that point. The destructor probably stops the stream, as `StopRealPlay` does, and if so nothing can write to the counter afterwards.

I therefore want a small struct, `CountedPreview`, that owns the log, the counter and the controller in that order. Its constructor connects the callback, and its `start` method takes an address and a password. The member order carries the lifetime guarantee, so the comment above the struct has to say so; otherwise someone could reorder the members without noticing the effect. The struct cannot be copied by accident, because it holds atomics and a `QObject`, so the pointers to its own members stay valid.

I considered deriving the struct from `CRealPlay`, which would allow calls such as `isRunning` directly on it. I reject that because a base class is destroyed after the members of the derived class, and that would bring back exactly the order I want to remove. I also considered only swapping the declarations and adding a free helper for the start call. That would fix the lifetime, but the callback connection would still be written twice, and the order would still depend on whoever writes the next preview in this test.

The password becomes a default argument of `start`, with the value `"60917"`. The simulated cameras leave the factory with that password, so it is the natural default, and the refused login then stands out as the one call that names another. `start(address(0), "wrong")` passes the same six values to `StartRealPlay` as today, so it still returns false and the log still holds exactly the one expected line. `start(address(1))` passes `"60917"`, channel 1 and window 0, as the long call does now. The temporary `QByteArray` lives until the end of the full expression, so `constData()` is valid throughout the call.

The time limit becomes a constant, `WaitMs`, with the value 60000, and all four waits use it. The picture counts 3 and 5 stay where they are, since they belong to the individual checks and are not shared setup.

In the test body I keep a reference called `realPlay` to the first controller. The checks on running, stopping and frame rate can then stay as they are, and `stopped` still names the preview whose pictures must not increase after the stop. The second preview becomes a single object named `running`. It now also collects a log, which the test does not read; this costs nothing and is simpler than making the log optional.

No new test case is needed, because this changes how the test is written and not what it verifies. What must survive is the full set of existing checks: the refused login and its log line, at least 3 pictures with a positive size, a frame rate above 0, the session count back at `sessionsBefore`, and the stopped counter still equal to `seen` after the other camera has delivered at least 5 pictures. Each of these keeps its condition, its limit and its place in the sequence.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr quint16 FleetPort = 18890;
+// The longest the test waits for any one thing to happen.
+constexpr int WaitMs = 60000;
 
 // Counts pictures and keeps the size of the last one.
 struct FrameCounter
@@ -26,6 +28,24 @@
         self->width = width;
         self->height = height;
         ++self->frames;
+    }
+};
+
+// A preview with its log kept and its pictures counted. The controller is the
+// last member, so that it is destroyed before the log and the counter it writes to.
+struct CountedPreview
+{
+    QStringList log;
+    FrameCounter counter;
+    CRealPlay realPlay { [this](const QString &line) { log << line; } };
+
+    CountedPreview() { realPlay.SetFrameCallback(&FrameCounter::callback, &counter); }
+
+    // Plays channel 1 of the camera at `address` without a window; the
+    // password is the factory's unless another is given.
+    bool start(const QByteArray &address, const char *password = "60917")
+    {
+        return realPlay.StartRealPlay(address.constData(), FleetPort, "admin", password, 1, 0);
     }
 };
 
@@ -62,37 +82,33 @@
     void playsTheCameraAndStopsCleanly()
     {
         const int sessionsBefore = m_fleet->sessionCount(0);
-        QStringList log;
-        CRealPlay realPlay([&log](const QString &line) { log << line; });
-        FrameCounter stopped;
-        realPlay.SetFrameCallback(&FrameCounter::callback, &stopped);
-        QVERIFY(!realPlay.StartRealPlay(address(0).constData(), FleetPort, "admin", "wrong", 1, 0));
-        QCOMPARE(log, QStringList { "Login to 127.0.89.1 failed!" });
+        CountedPreview stopped;
+        CRealPlay &realPlay = stopped.realPlay;
+        QVERIFY(!stopped.start(address(0), "wrong"));
+        QCOMPARE(stopped.log, QStringList { "Login to 127.0.89.1 failed!" });
         QVERIFY(!realPlay.isRunning());
         realPlay.StopRealPlay();
 
-        QVERIFY(realPlay.StartRealPlay(address(0).constData(), FleetPort, "admin", "60917", 1, 0));
+        QVERIFY(stopped.start(address(0)));
         QVERIFY(realPlay.isRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(stopped.frames >= 3, 60000);
-        QVERIFY(stopped.width > 0 && stopped.height > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(realPlay.GetFrameRate() > 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.counter.frames >= 3, WaitMs);
+        QVERIFY(stopped.counter.width > 0 && stopped.counter.height > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(realPlay.GetFrameRate() > 0, WaitMs);
 
         realPlay.StopRealPlay();
         QVERIFY(!realPlay.isRunning());
         QCOMPARE(realPlay.GetFrameRate(), 0u);
-        const int seen = stopped.frames;
+        const int seen = stopped.counter.frames;
         // The login was the preview's own: it has gone with it.
-        QTRY_COMPARE_WITH_TIMEOUT(m_fleet->sessionCount(0), sessionsBefore, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fleet->sessionCount(0), sessionsBefore, WaitMs);
         realPlay.StopRealPlay();
 
         // Another camera's pictures give a late one of the stopped preview time to come.
-        CRealPlay other;
-        FrameCounter running;
-        other.SetFrameCallback(&FrameCounter::callback, &running);
-        QVERIFY(other.StartRealPlay(address(1).constData(), FleetPort, "admin", "60917", 1, 0));
-        QTRY_VERIFY_WITH_TIMEOUT(running.frames >= 5, 60000);
-        other.StopRealPlay();
-        QCOMPARE(stopped.frames.load(), seen);
+        CountedPreview running;
+        QVERIFY(running.start(address(1)));
+        QTRY_VERIFY_WITH_TIMEOUT(running.counter.frames >= 5, WaitMs);
+        running.realPlay.StopRealPlay();
+        QCOMPARE(stopped.counter.frames.load(), seen);
     }
 };
 
